A queue with a limit still starts a new thread for every operation, and each of those threads ends after one operation. A chunked upload therefore pays for creating and joining a thread per chunk, although few chunks run at once. A queue with a limit should reuse its threads: one that has finished an operation should stay available for later operations until the queue is destroyed, and should pick up an operation that waits while there is room. The limit, the start order, waitIdle and the counts must keep their meaning, and a queue without a limit should go on using one thread per operation.

The cost sits in two places that mirror each other. In schedule, every operation that gets past the cancel check is put into a new Running slot with its own std::thread. In runOperation, that thread runs exactly one operation, reports it through onCompleted, deletes it, sets finished and returns. The next call to schedule starts with reapFinished, which joins what has ended. So the number of threads created equals the number of operations started, whatever m_nLimit says.

For the caller that matters most this is wasteful. DivideAndUploadRequest builds its queue with a limit taken from the parallel chunk count and adds its chunks to it as operations. A file split into 100 chunks with a limit of 2 creates 100 threads to do work that never has more than two active operations. The joins also happen inside schedule, so they land on whichever thread is adding or completing an operation.

The existing slot already has the state I need. After runOperation deletes the operation, slot->operation is null and slot->finished is true. Today that means the thread is about to return. If a thread of a bounded queue waits on m_oChanged at that point, the same two values describe an idle thread. No new member is needed, and the class declaration can stay as it is, although its remark that a finished thread is about to end then fits only the unbounded case. The comments in schedule and runOperation therefore have to explain the idle state.

When schedule has an operation to start on a bounded queue, it first looks in m_oRunning for a finished slot. If it finds one, it moves the operation in, sets finished back to false, increments m_nActive and wakes the waiting threads. If there is none, it continues to the present code and creates a slot with a thread. All of this happens under m_oMutex, so waitIdle cannot observe a moment when the operation is neither waiting nor held by an unfinished slot.

The wake-up belongs right after the hand-over, not only at the end of schedule. The next turn of the loop may meet an operation that was cancelled while it waited, and the loop then releases the lock to delete it. That destructor can take any amount of time, and an operation already given to an idle thread should not sit there until it returns. All waiters share m_oChanged, so notify_all is required; a single notification could reach waitIdle or a different idle thread.

runOperation becomes a loop around its present body. The first operation can still be read without the lock, because it is set before the thread starts. Later ones are read after the wait, while the lock is held. The order inside the loop stays the same: run, onCompleted, take the operation out of the slot, delete it outside the lock, then set finished. An operation with a slow destructor therefore still keeps waitIdle from returning true until it is gone.

I considered letting the completing thread always take the next operation itself instead of having schedule hand it out. That would use even fewer threads, but an operation may report its completion from inside run(), and its place is free from that moment. If the successor had to wait until run() returned and the old operation was deleted, a slow tail would hold up the queue. Keeping the start in schedule preserves the present timing, at the price of sometimes having more threads than the limit.

A queue with limit 1 and three operations that complete themselves inside run() shows the effect. Under the present code, thread A runs the first, B the second and C the third. Under the new code, the first completion arrives while A is still inside run(), so its slot is not finished and B is created. When the second operation completes, A has normally become idle and takes the third, which makes two threads instead of three. If A is still deleting the first operation, C is created as before.

The sequential case is simpler. With limit 2, I add one operation, wait until waitIdle returns true, then add another. Today the second add joins the old thread and creates a new one. With the change, the first slot is finished and its thread is waiting, so the second operation runs on that same thread, and m_oRunning still holds one slot.

Idle threads make reapFinished dangerous for a bounded queue. It joins finished slots, and joining a thread that waits for its next operation would block for good. So schedule calls it only when m_nLimit is 0. In that mode runOperation returns after setting finished, exactly as today. I keep the one-thread-per-operation behaviour there because without a bound a single burst would leave a large number of idle threads behind for the rest of the queue's life.

The destructor has to release the idle threads. Their wait condition accepts either a new operation or m_bClosing, so the destructor notifies m_oChanged right after setting that flag. A thread that wakes with no operation leaves the loop and can be joined. If an operation was handed over just before closing began, the slot is not empty, so the thread still runs it, just as a freshly created thread would have.

There is one more gap to close when a thread becomes idle. Suppose starting a thread fails while another thread is still finishing its operation. The waiting operation then probably stays queued until something calls schedule again, and an idle thread beside it would look absurd. So a bounded thread calls schedule once after setting finished and may receive that operation itself. Normally the call finds nothing to do, because onCompleted has already filled the room.

Keeping threads has two side effects. A bounded queue holds its idle threads until it is destroyed, which should be acceptable for a queue that belongs to one request. Operations may also share a thread, so anything an operation leaves in thread-local storage is seen by a later one. I would expect the upload operations not to depend on that, but it still has to be checked. The comment in runningCount also needs to say that a finished slot may be idle.

A test should record std::this_thread::get_id() in two operations on a queue with limit 2, with a successful waitIdle between them, and expect equal ids. Another should add more operations than the limit, check that all of them run and that the number active never exceeds the limit, then destroy the queue while its threads are idle and expect a prompt return. For limit 0, it should check that all operations run, but not that the ids differ, since the id of a joined thread may be reused.

@@ -1,11 +1,14 @@
 /*
- * Runs owned operations, each on a thread of its own, with at most m_nLimit running at once (0
- * means no bound); priority operations start before pending ones. Every change (add, completion,
- * suspend) ends in schedule, which first joins threads that finished and then starts waiting
- * operations while there is room. An operation's end reaches onCompleted either from the operation
- * itself or from runOperation after run() returns, and markCompleted lets only the first call free
- * its place. m_oMutex guards all containers and counters, and m_oChanged wakes waitIdle and the
- * destructor.
+ * Runs owned operations on threads of its own, with at most m_nLimit running at once (0 means no
+ * bound); priority operations start before pending ones. With a bound, a thread that finished its
+ * operation stays idle in m_oRunning, takes a later one when schedule hands it over, and ends when
+ * the queue is destroyed. Without a bound, each operation gets a new thread, which ends with it.
+ *
+ * Every change (add, completion, suspend) ends in schedule, which joins the ended threads of a
+ * queue without a bound and then starts waiting operations while there is room. An operation's end
+ * reaches onCompleted either from the operation itself or from runOperation after run() returns,
+ * and markCompleted lets only the first call free its place. m_oMutex guards all containers and
+ * counters, and m_oChanged wakes waitIdle, the destructor and the idle threads.
  */
 #include "NetworkAdaptor/Request/Operations/TaskOperationQueue.h"
 
@@ -29,6 +32,9 @@
 CTaskOperationQueue::~CTaskOperationQueue() {
     std::unique_lock<std::mutex> lock(m_oMutex);
     m_bClosing = true;
+    // The idle threads of a bounded queue wait for an operation or for m_bClosing: woken here, they
+    // return and can be joined below.
+    m_oChanged.notify_all();
     std::deque<Owned> dropped;
     dropped.swap(m_oPending);
     // Priority operations go in front, so they are cancelled and deleted first. Running operations
@@ -95,7 +101,9 @@
 }
 
 void CTaskOperationQueue::schedule(std::unique_lock<std::mutex>& lock) {
-    reapFinished(lock);
+    // Only a queue without a bound has ended threads to join. In a bounded one a finished slot
+    // belongs to an idle thread, and joining that here would never return.
+    if (m_nLimit == 0) reapFinished(lock);
     // With a limit of 2 and two active operations the loop starts none; it also starts none while
     // suspended or closing.
     while (!m_bSuspended && !m_bClosing && (m_nLimit == 0 || m_nActive < static_cast<size_t>(m_nLimit))) {
@@ -112,6 +120,21 @@
             continue;
         }
         op->setStarted(true);
+        if (m_nLimit != 0) {
+            // The thread of a finished slot waits, or is about to wait, in runOperation for its
+            // next operation: it is used before a new thread is created.
+            const auto idle = std::find_if(m_oRunning.begin(), m_oRunning.end(),
+                                           [](const auto& r) { return r->finished; });
+            if (idle != m_oRunning.end()) {
+                (*idle)->operation = std::move(op);
+                (*idle)->finished = false;
+                ++m_nActive;
+                // Woken at once, because the next turn of this loop may release the lock for as
+                // long as the deletion of a cancelled operation takes.
+                m_oChanged.notify_all();
+                continue;
+            }
+        }
         std::unique_ptr<Running> slot(new Running{std::move(op), std::thread(), false});
         Running* raw = slot.get();
         try {
@@ -133,29 +156,40 @@
 }
 
 void CTaskOperationQueue::runOperation(Running* slot) {
-    // Set before this thread started and only taken back below: read without the lock.
+    // The first operation was set before this thread started and is only taken back below: read
+    // without the lock. Later ones are read under it, at the end of the loop.
     CTaskOperation* operation = slot->operation.get();
-    try {
-        operation->run();
-    } catch (...) {
-        netLog(QUEUE_SRC, __LINE__, "CTaskOperationQueue::runOperation", "an operation raised an exception");
-    }
-    // The operation's own completion call normally came during run(); one that never made it
-    // still stops counting as running here.
-    onCompleted(operation);
-    Owned done;
-    {
-        // From here on cancel and suspend no longer reach it: it is deleted below, outside the
-        // lock, while the slot still waits to be joined.
-        std::lock_guard<std::mutex> lock(m_oMutex);
-        done = std::move(slot->operation);
-    }
-    done.reset();
-    std::unique_lock<std::mutex> lock(m_oMutex);
-    // Set last, after the operation is deleted, so whoever joins this thread never waits on
-    // operation code.
-    slot->finished = true;
-    m_oChanged.notify_all();
+    while (operation) {
+        try {
+            operation->run();
+        } catch (...) {
+            netLog(QUEUE_SRC, __LINE__, "CTaskOperationQueue::runOperation", "an operation raised an exception");
+        }
+        // The operation's own completion call normally came during run(); one that never made it
+        // still stops counting as running here.
+        onCompleted(operation);
+        Owned done;
+        {
+            // From here on cancel and suspend no longer reach it: it is deleted below, outside the
+            // lock, while the slot stays in m_oRunning.
+            std::lock_guard<std::mutex> lock(m_oMutex);
+            done = std::move(slot->operation);
+        }
+        done.reset();
+        std::unique_lock<std::mutex> lock(m_oMutex);
+        // Set only after the operation is deleted, so waitIdle and the destructor never take a slot
+        // for finished while its operation still exists.
+        slot->finished = true;
+        m_oChanged.notify_all();
+        // Without a bound the thread ends here and is joined by reapFinished or the destructor.
+        if (m_nLimit == 0) return;
+        // The thread is idle now. An operation may still wait although there is room, when no
+        // thread could be started for it: this call can hand it to this very slot.
+        schedule(lock);
+        m_oChanged.wait(lock, [this, slot] { return slot->operation || m_bClosing; });
+        // Null when the queue closes; an operation handed over before that still runs.
+        operation = slot->operation.get();
+    }
 }
 
 void CTaskOperationQueue::reapFinished(std::unique_lock<std::mutex>& lock) {
@@ -229,7 +263,7 @@
 size_t CTaskOperationQueue::runningCount() const {
     std::lock_guard<std::mutex> lock(m_oMutex);
     // Counts operations that started and are not yet completed. This can be fewer than the slots
-    // in m_oRunning, some of which may be finished and waiting to be joined.
+    // in m_oRunning, some of which may be finished: idle, or waiting to be joined.
     return m_nActive;
 }
 
